In ThreadSanitizer builds, the widget test main tells the sanitizer about Qt's event hand-over through one mark shared by the whole run. Any thread that delivers an event therefore counts as synchronised with any thread that posted one, even to an unrelated object, and real races between such threads go unreported. A queued call also orders its caller after the receiver, although it waits for nothing. The sanitizer should see the order between a sender and the receiver it hands work to, with unrelated receivers generally kept apart. Blocking calls must still see the receiver's results.

Under `__SANITIZE_THREAD__`, `postEvent` and `invokeMethodImpl` release `gQueueMark` before Qt takes over, and `TestApplication::notify` acquires it before delivery and releases it afterwards. That suppresses false reports about work handed through a queue whose lock the sanitizer does not see. However, `gQueueMark` is a single `char`, so all receivers in all threads share it. An acquire takes over the order of whatever was released there before, and `notify` does both for each event it delivers. In effect, the mark behaves like one lock that the posting and delivering threads keep passing around.

The cost is missed races. Suppose worker A writes an unprotected variable and then posts to an object at 0x1000, while worker B afterwards handles an event for an object at 0x2000 and reads that variable. Nothing real orders the two accesses. Today A releases `&gQueueMark` and B acquires the same address, so the read counts as ordered after the write and no race is reported. If the mark depends on the receiver, A releases one address and B acquires another, and this hand-over no longer hides the race.

The second weakness is in `invokeMethodImpl`, which acquires the mark after every call whatever `type` says. The comment there justifies this for a blocking call, where the caller really does wait for the receiver. With `Qt::QueuedConnection` the call returns at once, yet the caller is still treated as having seen everything released to the mark so far. A caller that queues work and then reads the receiver's state too early is exactly the mistake a sanitizer run should catch. I make the acquire depend on `Qt::BlockingQueuedConnection`. A direct call runs in the calling thread, so it needs no acquire either.

I considered one mark per receiving thread, since the existing comment refers to the queue's lock. The trouble is an object that moves to another thread with events still pending: the poster would have released the old thread's mark and the delivery would acquire the new one, which invites a false report. The receiver's address stays the same across a move, so keying on the receiver covers that case. The release at the end of `notify` also helps, because the old thread's work on the object is then published under the mark that the new thread acquires.

Passing the receiver's own address to the sanitizer would be the shortest version, but a receiver can be null, and an event can delete the object that handles it before `notify` reaches its release. I therefore map the address to a slot in a static table and compute the slot once, before the real function runs. The table has 4093 entries, a prime, so addresses a power of two apart do not pile up in a few slots. For the objects above, 0x1000 is 4096 and gives slot 3, and 0x2000 is 8192 and gives slot 6. A null pointer gives slot 0 and is still passed on to Qt as before.

Two receivers can still land in the same slot. That only adds order, as the single mark does now, so it can hide a race but cannot invent one. The blocking path stays intact: the receiver's `notify` releases the slot of `object`, and the caller acquires that same slot once the real function returns. I rewrite the comment above the namespace, because it describes one common mark.

Sanitizer runs may now report races that the shared mark was hiding, and each such report needs a look. One case to check is a receiver destroyed while queued calls are still pending, because those calls are never delivered and so never acquire anything. A joined sender should probably provide the order there. A useful check would pin down three things: a post to one object does not order a handler on another object in a different slot, a blocking call's result is read without a report, and a queued call leaves its caller unordered.

@@ -5,16 +5,31 @@
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_THREAD__)
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
 // Qt is not built with ThreadSanitizer, so the lock of the event queue that orders a poster and
 // the receiving thread is out of its sight. The two ways our threads hand work to a Qt thread
-// (posting an event, queueing a call) release a mark before Qt takes over, and every event is
-// delivered after acquiring it: the order the queue's lock gives, told to the sanitizer.
+// (posting an event, queueing a call) release the receiver's mark before Qt takes over, and every
+// event is delivered after acquiring the mark of its receiver: the order of that hand-over, told
+// to the sanitizer. Threads that work with different receivers are not ordered by it, so a race
+// between them can still be reported.
 namespace {
 
-char gQueueMark;
+// The marks have a table of their own because a receiver may be null, or be deleted by the event
+// it handles. Receivers that share a mark can hide a race, but never make one up. The size is a
+// prime, so that addresses a power of two apart spread over the table.
+constexpr std::size_t kQueueMarkCount = 4093;
+std::array<std::uint64_t, kQueueMarkCount> gQueueMarks;
+
+// Uses the address only; the receiver is not accessed.
+void* QueueMark(const QObject* receiver) {
+    const auto address = reinterpret_cast<std::uintptr_t>(receiver);
+    return &gQueueMarks[address % kQueueMarkCount];
+}
 
 template <typename Function> Function RealQtFunction(const char* mangledName) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, mangledName));
@@ -26,7 +41,7 @@
     using Real = void (*)(QObject*, QEvent*, int);
     static const Real real =
         RealQtFunction<Real>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
-    __tsan_release(&gQueueMark);
+    __tsan_release(QueueMark(receiver));
     real(receiver, event, priority);
 }
 
@@ -36,9 +51,12 @@
     static const Real real = RealQtFunction<Real>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt"
         "14ConnectionTypeEPv");
-    __tsan_release(&gQueueMark);
+    void* const mark = QueueMark(object);
+    __tsan_release(mark);
     const bool done = real(object, slot, type, ret);
-    __tsan_acquire(&gQueueMark); // a blocking call returns what the receiver wrote
+    if (type == Qt::BlockingQueuedConnection) {
+        __tsan_acquire(mark); // a blocking call returns what the receiver wrote
+    }
     return done;
 }
 
@@ -46,9 +64,10 @@
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        __tsan_acquire(&gQueueMark);
+        void* const mark = QueueMark(receiver);
+        __tsan_acquire(mark);
         const bool handled = QApplication::notify(receiver, event);
-        __tsan_release(&gQueueMark);
+        __tsan_release(mark); // for a blocking caller, or the thread the receiver moves to
         return handled;
     }
 };
